When a document test in the editor suite fails, the report often does not say why. A test file that cannot be written goes unnoticed. A document that fails to open does not name the aspect ratio case it belongs to. The failed-load test accepts any document error, whatever its text, and no test covers an aspect ratio that is not a number. If opening the hub document throws, the client's diagnostic handler stays installed and refers to a dead string. Failures should state their cause, error texts should be checked, and the handler should always be restored.

These tests are mostly about what the editor does with a document, but several of them handle failure loosely, both their own and the editor's. I want two things. A broken setup should say that the setup is broken, and the editor's error texts should be pinned where its headers promise them. All of this fits in the test file, because the editor already behaves as documented.

The first weak spot is WriteFile. It writes through a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable file passes silently and the path is returned as if all went well. In the aspect ratio loop every case writes the same name, doc.xml. If a later write cannot open the file, the previous case's document may still be on disk, and the test then fails on a wrong ratio that has nothing to do with the editor.

I give the stream a name, close it explicitly and test it afterwards. Closing matters because a small text normally sits in the buffer, so an error from the disk may appear only when the buffer is flushed. A failed open also leaves the stream in a failed state, so one check after close covers both. The exception carries the full path, and GoogleTest reports the text of an exception that leaves a test body.

The same function dereferences current_test_info(), and its comment already warns that this is null outside a running test. Today a call from the wrong place is a null dereference. I turn that into a std::logic_error that names the requested file, and I adjust the comment to say so. I leave create_directories alone, because the overload used there already throws an error that contains the path.

The second weak spot is the check for a failed load. EXPECT_THROW with TError accepts every TError, while TImpExp::Load documents three different texts: "Could not open file!", "Empty document!" and "Document of the wrong type!". For the input "<html/>" the present check would pass with any of the three. If bad.xml could not be read at all, the test would still pass, though it would no longer be testing a wrong root element.

I considered a try and catch inside each test, or EXPECT_THROW followed by a second attempt to read the message. The first repeats the same block, and the second opens the document twice. A small helper, OpenError, is simpler: it opens a path and returns the class and text of the error as one string, or an empty string on success. A plain EXPECT_EQ then prints both the expected and the actual error.

With that helper, "<html/>" has to give "TError: Document of the wrong type!". If the editor raised a different TError, the present line would accept it, whereas the new one fails and shows the text it got. No strength is lost against EXPECT_THROW, because the class is part of the string. TError and EConvertError are siblings under Exception, so the order of their two handlers does not matter. The handler for std::exception comes last and marks everything else as "other error".

The failed-load test also gains a path at which no file exists, which must give "TError: Could not open file!". Both cases start with a fresh editor that has one source loaded, and both then require zero sources and an OutputTypeIndex of -1. The fresh editor keeps the first failure from preparing the state that the second one is supposed to produce.

I leave out "Empty document!" on purpose. The header lists that text but does not say whether a file of zero bytes counts as empty or as unreadable, and that probably depends on the XML parser. A check on it would rest on a guess, so it still has to be settled before anyone pins it down.

The third gap is a Setup ratio that is not a number. The editor documents that this throws EConvertError, and ReadFloat gives the text "'%s' is not a valid floating point value". I add two cases, the word "wide" as input ratio and "4:3" as crop ratio. The second is a natural thing for a person to write, and it stands next to a valid input ratio of 1.5, so a good value cannot hide the bad one. The expected text for it is "EConvertError: '4:3' is not a valid floating point value".

That failure differs from a failed load in what remains afterwards. OpenDocument opens the sources and finds the Output type before it reads the ratios, and its contract says that what was opened before stays. The new test therefore expects one source and a non-negative OutputTypeIndex. I do not check the values of the two ratios after the error, because the contract does not state them.

In the aspect ratio loop the checks after the opening add c.what to their messages, but the opening itself does not. If a document throws there, the exception leaves the loop and the report cannot say which case it was. Comparing the helper's result with an empty string under ASSERT_EQ adds the case name and the error text. I use ASSERT rather than EXPECT, since ratios from a document that did not load would only add noise.

The hub test has a lifetime problem. It installs a process-wide handler whose lambda holds a reference to the local client_lines, and it puts the previous handler back on the line after OpenDocument. If OpenDocument throws, that line is skipped, the string is destroyed, and the handler still refers to it for whichever client reports next. The lines collected so far, which would probably explain the failure, are lost as well.

I solve this with ClientDiagnostics, a small class whose destructor restores the previous handler, much as the destructor of SourceDiagnostics resets the sources' output to the default. It is declared before the editor, so it outlives it, and restoration also happens when an ASSERT returns early. The handler now stays in place until the test ends instead of only around the opening, which is harmless because the remaining lines just read the editor's fields. Opening must give an empty error string, and if it does not, the client's own lines are printed with the failure. The check that the client reported nothing stays.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -40,15 +42,21 @@
 // Gives each test a subfolder such as "EditorDocument.FailedLoadLeavesNoSources", so equal file
 // names in two tests don't collide. Within one test the same name overwrites the earlier file and
 // returns the same path. It must be called while a test is running, as current_test_info() is null
-// otherwise.
+// otherwise; a call at another time throws, and so does a file that cannot be written. Without the
+// latter a test would go on with an older file or half a document and blame the editor.
 std::string WriteFile(const std::string& name, const std::string& text)
 {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) throw std::logic_error("WriteFile called while no test is running: " + name);
     const std::filesystem::path folder = ProcessFolder() /
                                          (std::string(info->test_suite_name()) + "." + info->name());
     std::filesystem::create_directories(folder);
     const std::filesystem::path path = folder / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, as an error may show only when the buffer is written out.
+    out.close();
+    if (!out) throw std::runtime_error("Test file not written: " + path.string());
     return path.string();
 }
 
@@ -64,6 +72,41 @@
 private:
     std::ostringstream text_;
 };
+
+// Collects the error lines of clients without a stream of their own for the length of a test.
+class ClientDiagnostics {
+public:
+    // The handler is set for the whole process and writes into this object. The destructor puts
+    // the previous one back, also when an exception or a failed ASSERT ends the test early.
+    ClientDiagnostics()
+        : previous_(Client::SetDiagnosticHandler(
+              [this](const std::string& line) { text_ += line; }))
+    {
+    }
+    ~ClientDiagnostics() { Client::SetDiagnosticHandler(previous_); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    Client::TDiagnosticHandler previous_;
+};
+
+// Opens the document and returns the class and the text of the error, such as
+// "TError: Could not open file!", or an empty string when it opened. Comparing the result shows
+// the whole error in the report when it is not the expected one.
+std::string OpenError(TEditor& editor, const std::string& path)
+{
+    try {
+        editor.OpenDocument(path);
+    } catch (const TError& error) {
+        return "TError: " + error.Message();
+    } catch (const EConvertError& error) {
+        return "EConvertError: " + error.Message();
+    } catch (const std::exception& error) {
+        return std::string("other error: ") + error.what();
+    }
+    return "";
+}
 
 // The ID 4 ties the event to the Setup type that Document declares. The attributes are pasted in
 // as they are, so they must already be valid XML.
@@ -115,10 +158,37 @@
     // A new editor for each case, so that no ratio can be left over from the case before.
     for (const Case& c : cases) {
         TEditor editor;
-        editor.OpenDocument(WriteFile("doc.xml", Document(c.body)));
+        ASSERT_EQ(OpenError(editor, WriteFile("doc.xml", Document(c.body))), "") << c.what;
         EXPECT_FLOAT_EQ(editor.InputAspectRatio, c.input) << c.what;
         EXPECT_FLOAT_EQ(editor.CropAspectRatio, c.crop) << c.what;
         EXPECT_GE(editor.Document.FindEventType("Setup"), 0) << c.what;
+    }
+}
+
+TEST(EditorDocument, AspectRatioThatIsNoNumberIsReported)
+{
+    struct Case {
+        const char* what;
+        std::string attributes;
+        std::string error;
+    };
+    // The error quotes the value as the document gives it, so that its author can find it.
+    const Case cases[] = {
+        {"input ratio is a word", R"(InputAspectRatio="wide")",
+         "EConvertError: 'wide' is not a valid floating point value"},
+        {"crop ratio is a proportion", R"(InputAspectRatio="1.5" CropAspectRatio="4:3")",
+         "EConvertError: '4:3' is not a valid floating point value"},
+    };
+    SourceDiagnostics diagnostics;
+    for (const Case& c : cases) {
+        TEditor editor;
+        const std::string path =
+            WriteFile("doc.xml", Document(R"(<Source Camera="1">a.avi</Source>)" +
+                                          SetupEvent(0, c.attributes)));
+        EXPECT_EQ(OpenError(editor, path), c.error) << c.what;
+        // The ratios are read last. Unlike after a failed load, what was opened before stays.
+        EXPECT_EQ(editor.Sources.Count(), 1) << c.what;
+        EXPECT_GE(editor.OutputTypeIndex, 0) << c.what;
     }
 }
 
@@ -176,17 +246,35 @@
 TEST(EditorDocument, FailedLoadLeavesNoSources)
 {
     SourceDiagnostics diagnostics;
-    TEditor editor;
-    editor.OpenDocument(WriteFile("doc.xml", Document(R"(<Source Camera="1">a.avi</Source>)")));
-    // Makes sure there is a source to lose; otherwise the count of 0 after the failed load would
-    // prove nothing.
-    ASSERT_EQ(editor.Sources.Count(), 1);
-    // Well-formed XML with the wrong root element. The exception must not leave the editor with
-    // parts of the previous document, so the sources are emptied and the Output index goes back to
-    // -1.
-    EXPECT_THROW(editor.OpenDocument(WriteFile("bad.xml", "<html/>")), TError);
-    EXPECT_EQ(editor.Sources.Count(), 0);
-    EXPECT_EQ(editor.OutputTypeIndex, -1);
+    const std::string good =
+        WriteFile("doc.xml", Document(R"(<Source Camera="1">a.avi</Source>)"));
+    const std::filesystem::path folder = std::filesystem::path(good).parent_path();
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string error;
+    };
+    const Case cases[] = {
+        // Well-formed XML, so only the root element can be the reason.
+        {"wrong root element", WriteFile("bad.xml", "<html/>"),
+         "TError: Document of the wrong type!"},
+        // Nothing writes this name.
+        {"no such file", (folder / "absent.xml").string(), "TError: Could not open file!"},
+    };
+    // A new editor for each case, so that one failure cannot prepare the state the next one has
+    // to produce.
+    for (const Case& c : cases) {
+        TEditor editor;
+        ASSERT_EQ(OpenError(editor, good), "") << c.what;
+        // Makes sure there is a source to lose; otherwise the count of 0 after the failed load
+        // would prove nothing.
+        ASSERT_EQ(editor.Sources.Count(), 1) << c.what;
+        EXPECT_EQ(OpenError(editor, c.path), c.error) << c.what;
+        // The exception must not leave the editor with parts of the previous document, so the
+        // sources are emptied and the Output index goes back to -1.
+        EXPECT_EQ(editor.Sources.Count(), 0) << c.what;
+        EXPECT_EQ(editor.OutputTypeIndex, -1) << c.what;
+    }
 }
 
 TEST(EditorDocument, HubPrefixIsNotPartOfTheName)
@@ -204,15 +292,11 @@
     // opens the document.
     hub.Port = server.Port();
     hub.ReceiveTimeout_ms = 2000;
-    std::string client_lines;
-    // The handler holds a reference to client_lines, so the previous one is put back right after
-    // the document is opened, while the string still exists.
-    const Client::TDiagnosticHandler previous =
-        Client::SetDiagnosticHandler([&](const std::string& line) { client_lines += line; });
+    ClientDiagnostics client;
     TEditor editor(hub);
-    editor.OpenDocument("*HUB*/rec/Lecture/events.xml");
-    Client::SetDiagnosticHandler(previous);
-    EXPECT_EQ(client_lines, "");
+    // The client reports its failures only as lines, so they are shown with the error they led to.
+    ASSERT_EQ(OpenError(editor, "*HUB*/rec/Lecture/events.xml"), "") << client.Text();
+    EXPECT_EQ(client.Text(), "");
     // Only the leading "*HUB*" is cut off. The path after it stays whole, and its folder, Lecture,
     // is the name under which the server's entries stand.
     EXPECT_EQ(editor.DocumentName, "/rec/Lecture/events.xml");
